One corrupt number can take the noise gate over for good. If a NaN or infinite sample arrives, or one so large that its square overflows, the detectors keep the damage. Every later sample in that channel then comes out as NaN until the gate is reset, with healthy input too. In the channels the gate processes, a non-finite sample should come out as silence, and the gate should keep following the signal after any such sample. A NaN setting, or an infinite attack or release time, should leave the previous setting in force. Ordinary signals must sound exactly as they do now.

The weak point is `step`. It hands the raw `input` to `rmsFilter.processSample`, passes the result through `envelopeFilter.processSample`, and compares the envelope with `threshold`. Both filters are `juce::dsp::BallisticsFilter` objects, so each output depends on the previous one. Whatever gets into their state stays there until it decays, and NaN does not decay.

With a NaN sample, the RMS filter returns NaN and stores it, and the envelope filter does the same. The test `envelope > threshold` is false for NaN, so `isClosed` becomes true and the code takes the `std::pow` branch. The exponent is `currentRatio - 1`, so for any ratio above 1 the gain is NaN as well. The next sample may be perfectly healthy, but it is multiplied by a gain that comes from the poisoned envelope.

Infinity is no better, and neither is a large finite sample. An RMS detector squares its input, and a float overflows a little above 3.4e38, so a sample of 1e20 already squares to infinity. The filter then subtracts its old state from infinity and scales the difference by a coefficient. The RMS attack time is 0 ms, which probably makes that coefficient zero, and zero times infinity is NaN. Checking only for NaN at the entrance would therefore miss two of the three ways in.

Take a threshold of -40 dB, which is 0.01 in linear terms, and a ratio of 10. A NaN sample followed by 0.5 gives NaN and then NaN today, and `isClosed` stays true although the input is far above the threshold. With the new `step`, the NaN sample becomes 0 and is processed as silence, so it comes out as 0. The 0.5 then raises the envelope, which with the 1 ms attack should pass 0.01 on that very sample, so 0.5 comes out unchanged and `isClosed` is false.

I solve this at the entrance of `step`, before either filter sees the value. The alternative is to notice a NaN envelope afterwards and reset the filters. That throws away a sound envelope because of one bad sample, and a note that is ringing out would have to open the gate again. It also probably touches every channel, because the `reset` on these filters takes no channel argument as far as I know. Keeping the state clean is simpler than repairing it.

The replacement value is silence. I could instead skip the detectors for a corrupt sample and hold their state, but then `isClosed` would keep whatever the caller passed in, which may come from another channel. Treating the sample as a real zero keeps one path through the function and gives the flag a defined value. The cost is one sample of release for each corrupt sample, which is negligible for an isolated glitch. A long corrupt stretch lets the gate close, which is right, since the output is silent then anyway.

Large finite samples need different treatment, because they are still numbers and the gate has no business rewriting them. Only the detector's view is limited, to plus or minus 1e15, while the sample itself goes on unchanged. A sample of 1e20 thus reaches the RMS filter as 1e15, whose square of 1e30 fits comfortably in a float. The gate opens, returns 1e20, and releases in the usual way afterwards. A `static_assert` ties the ceiling to the float range, so that nobody can raise it past the point where squaring is safe.

I choose a ceiling that high on purpose. A limit near full scale would change the release after a merely hot signal, and the gate would no longer behave as it does now. At 1e15 no plausible audio is affected: the limiter returns the same value, the filters get the same input, and the gain expression is unchanged. For example, with the threshold at 0.01, an envelope of 0.005 and a ratio of 10, the gain is 0.5 to the ninth power, about 0.00195, before and after.

Once the input is clean, the rest follows. Both filters move between their old state and a finite input, so their states stay finite. The closed branch is reached only when the envelope does not exceed the threshold, so the gain does not exceed one, and a finite sample times that gain is finite. That lets `step` do without a second check on its output.

Settings are the other way in. Each setter stores its argument unconditionally and calls `update`. A NaN is then what `getThreshold` or `getRatio` returns, and the derived values probably fall back to something nobody asked for, such as no threshold at all. `GateStage` sets the threshold from a knob parameter, so a single bad value there would replace a sensible setting. Returning early keeps both the stored setting and the values derived from it.

The four settings do not share one rule. An infinite threshold or ratio still has a meaning: minus infinity decibels is no threshold, and an infinite ratio is a hard gate, so those two setters refuse only NaN. An infinite attack or release probably gives a filter coefficient of one, which stops the envelope from moving in that direction, so the time setters refuse anything that is not finite. Negative finite times and ratios below 1 still go through to `update` as before.

The checks use `std::isnan` and `std::isfinite`, so I include `<cmath>` directly, and `<limits>` for the assertion. Both functions can be optimised away under a finite-math-only compiler option, so it still has to be checked that the target is not built with one. The extra cost per sample is a classification and two comparisons, which is small beside the two filters and, when the gate is closed, a `std::pow`.

A test should feed a NaN, each infinity and 1e20 in turn, each followed by a healthy tone, and require finite output, zero at the non-finite positions, and an open gate at the end. It should also set a valid threshold, then NaN, and expect `getThreshold` to return the valid one, with the same check for an infinite attack. A last case should compare an ordinary decaying signal with the expected expansion curve, to show that the limit never touches normal levels.

@@ -1,4 +1,7 @@
 #include "NoiseGate.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Vantor
 {
@@ -10,6 +13,42 @@
 
 // The editor polls the flag while the audio thread writes it.
 static_assert (std::atomic<bool>::is_always_lock_free);
+
+// The loudest level the detectors are shown. It is far above any audio, yet
+// its square, which the RMS detector takes, still fits the sample type.
+constexpr float detectorCeiling = 1.0e15f;
+static_assert (detectorCeiling < std::numeric_limits<float>::max() / detectorCeiling);
+
+// The detectors are recursive: a NaN or an infinity that got into them would
+// stay until the next reset. Such a sample counts as silence instead.
+template <typename SampleType>
+SampleType silenceIfCorrupt (SampleType input) noexcept
+{
+    return std::isfinite (input) ? input : SampleType();
+}
+
+// What the detectors see of a finite sample; the signal itself is not limited.
+template <typename SampleType>
+SampleType toDetectorInput (SampleType sample) noexcept
+{
+    const auto ceiling = static_cast<SampleType> (detectorCeiling);
+    return juce::jlimit (-ceiling, ceiling, sample);
+}
+
+// An infinite threshold or ratio still has a meaning (no threshold, a hard
+// gate); only NaN has none.
+template <typename SampleType>
+bool isUsableAmount (SampleType amount) noexcept
+{
+    return ! std::isnan (amount);
+}
+
+// An infinite time would stop the envelope for good, so it is refused too.
+template <typename SampleType>
+bool isUsableTime (SampleType timeMs) noexcept
+{
+    return std::isfinite (timeMs);
+}
 } // namespace
 
 template <typename SampleType>
@@ -24,6 +63,11 @@
 template <typename SampleType>
 void NoiseGate<SampleType>::setThreshold (SampleType newThresholdDb) noexcept
 {
+    // Here and in the other setters, an unusable value leaves the last good
+    // setting in force.
+    if (! isUsableAmount (newThresholdDb))
+        return;
+
     thresholdDb = newThresholdDb;
     update();
 }
@@ -31,6 +75,9 @@
 template <typename SampleType>
 void NoiseGate<SampleType>::setRatio (SampleType newRatio) noexcept
 {
+    if (! isUsableAmount (newRatio))
+        return;
+
     ratio = newRatio;
     update();
 }
@@ -38,6 +85,9 @@
 template <typename SampleType>
 void NoiseGate<SampleType>::setAttack (SampleType newAttackMs) noexcept
 {
+    if (! isUsableTime (newAttackMs))
+        return;
+
     attackMs = newAttackMs;
     update();
 }
@@ -45,6 +95,9 @@
 template <typename SampleType>
 void NoiseGate<SampleType>::setRelease (SampleType newReleaseMs) noexcept
 {
+    if (! isUsableTime (newReleaseMs))
+        return;
+
     releaseMs = newReleaseMs;
     update();
 }
@@ -86,14 +139,20 @@
 template <typename SampleType>
 SampleType NoiseGate<SampleType>::step (int channel, SampleType input, bool& isClosed) noexcept
 {
-    auto envelope = rmsFilter.processSample (channel, input);
+    // Cleaned before the detectors see it, so their states stay finite and
+    // the gate recovers with the very next good sample.
+    const auto sample = silenceIfCorrupt (input);
+
+    auto envelope = rmsFilter.processSample (channel, toDetectorInput (sample));
     envelope = envelopeFilter.processSample (channel, envelope);
 
     isClosed = ! (envelope > threshold);
     if (! isClosed)
-        return input;
+        return sample;
 
-    return input * std::pow (envelope * thresholdInverse, currentRatio - static_cast<SampleType> (1));
+    // The envelope is at or below the threshold here, so the gain is at most
+    // one and the product is as finite as the sample.
+    return sample * std::pow (envelope * thresholdInverse, currentRatio - static_cast<SampleType> (1));
 }
 
 template <typename SampleType>
